FontSystem::render does everything in one body. It checks the requested size, works out the face's scales, picks the glyph, lays out the turned outline of "@" faces, and loads and renders the result. The vertical-writing geometry is tangled with FreeType calls, and it is hard to tell which size is current at which point. Please restructure it so that scaling, glyph choice, outline placement and rendering can each be read and changed separately. Bitmaps, ascents and the cases that give an empty glyph must stay exactly as they are for callers.

FontSystem::render turns a FontDescription, a cp932 code and a GlyphMatrix into a Glyph. Its body currently mixes decisions of different kinds: whether the size is acceptable, which scales the face needs, which size object must be current, which glyph index to load, what transform the outline gets, and how FreeType is driven. Nothing in it is wrong that I can find, but every part depends on local variables set by another, so changing one means rereading all of them.

The turned case shows this best. For a face name beginning with "@" and a code above 0xFF, the body asks activeSize for a second size with the scales exchanged, takes a cell height from the font or, when its height is negative, from the first size, builds a vector t, multiplies the glyph matrix into a rotation in place, and transforms t by the glyph matrix before it is overwritten. The order of those last steps matters: delta has to go through m while m is still the caller's matrix. Only the sequence of assignments guarantees that today.

There is also a second call to activeSize in the upright branch, with the same scales as the first, whose result is ignored. Since activeSize makes the size it returns current, and nothing that happens between the two calls makes another size current, the second one does nothing useful. It is there because the body does not make clear which size is current, and a reader has to work out for themselves that it is redundant.

I want four steps with plain inputs and outputs: the scales of a face for a font description, the glyph index of a code, the placement of the outline, and the rendering of one glyph under a placement. render then keeps only what needs impl_, namely finding the face and making sizes current, and it passes values between the steps. Free functions in the unnamed namespace are enough for this, because none of the steps touches the caches, and the declaration of render can stay as it is.

For the scales I introduce a small FaceScales pair with an exchanged() member, and scalesOf, which returns an optional. The pair names what the turned case does: scale in the turned position with x and y swapped. An empty optional stands for the existing rejection of scales that are not positive, or that make one em larger than 2 * kMaxFontPixels pixels. I considered returning zero scales for that case, but then each caller would have to remember to test them again.

The range check on the requested size stays apart from scalesOf, as drawableSize, and still runs before the face is looked up. It would be tidy to fold it into scalesOf, but scalesOf needs a face, so a height of 0 would then trigger faceNamed first. That lookup probably starts fontconfig and may write a --verbose note about the chosen face, so moving the check would change something a user can observe for a font that draws nothing.

A concrete case for the scales: take a face with 1000 units per em, cellUnits of 1000 and averageWidth of 500, and a font with height 16 and width 12. The vertical scale is 1024 / 1000 in 16.16, which is 67109, and the horizontal scale is 768 / 500, which is 100663. Both the present arithmetic and scalesOf give these numbers, because the divisions are the same. If averageWidth were 5 and width 100, one em would come to 1280000 in 26.6 units against a limit of 524288, and both versions return an empty glyph with ascent 0.

For the placement I use an OutlinePlacement holding the matrix and the delta. uprightPlacement is the glyph matrix with no movement, and turnedPlacement builds on it. It transforms the movement by the caller's matrix first and only then replaces that matrix by the product with the counter-clockwise turn. That is the formula M (R p + t) = (M R) p + M t, which the present comment already states, and it now sits next to the few calls that implement it instead of in the middle of size handling.

Suppose a turned character has height 16 and both sizes report an ascent of 15 pixels. The movement is then (15, 15 - 16) pixels, or (960, -64) in 26.6 units. Under the identity matrix the delta stays (960, -64) and the matrix is the plain counter-clockwise turn. Under GlyphMatrix::clockwise() the delta becomes (-64, -960) and the product of the two turns is the identity, so the outline stands upright again. The present sequence yields the same pairs, and turnedPlacement has to reproduce them exactly.

The cell height used in that movement becomes a helper too: the font's own height when it is positive, otherwise the rounded ascent minus the rounded descender of the upright size. I compute it before asking for the turned size, whereas today it is read from upright afterwards. The sizes of a face are kept in a bounded list, and although the most recent one is probably never dropped by the next request, reading its metrics first means that render no longer relies on that.

The glyph index must still be found after the right size is current and before the transform is set. In the turned case it goes through verticalGlyph, which shapes with HarfBuzz, and the shaper may well look at the face's current size. I therefore call glyphIndexOf once, after the if block, when either the upright or the turned size is active. This also makes the redundant activeSize call in the upright branch disappear without altering which size the glyph is loaded at.

Rendering goes into renderOutline, which sets the transform, loads with the same flags, renders in mono mode and clears the transform whether or not loading succeeded. A failure still gives an empty GlyphBitmap. Since copyMono is only ever given the fields of one glyph slot, it can take the slot itself, which saves passing the bitmap and its two offsets separately. I keep the FT_Set_Transform route rather than transforming a separate glyph object after loading, because FreeType may choose its hinting according to the transform in force, and that could alter pixels.

The early returns need the same care. When the upright size cannot be had, the glyph is empty with ascent 0. When only the turned size is refused, the glyph has no bitmap but already carries the upright ascent. I leave out.ascent assigned where it is, before the turned case, so both outcomes survive. Text drawing fetches every character through FontSystem::glyph with the caller's font and matrix, so a change in either value could shift or lose characters on screen.

What a test should pin down is equality of results, not the new structure. Useful cases are an "@" face with a two-byte code under both the identity and the clockwise matrix, the same face with a one-byte code, which must match the face without "@", a negative height so that the cell height comes from the metrics, and a nonzero width so that exchanged scales differ from the upright ones. Heights of 0 and of 4097 should keep giving empty glyphs. The drawing tests already compare code 0x8141 under the identity and clockwise matrices, and they should pass untouched.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace zelk::text {
 namespace {
@@ -53,6 +54,13 @@
     return glyph;
 }
 
+// The glyph index of a cp932 character code: the vertical alternate for an outline that
+// is to be turned, otherwise the glyph of the face's character map.
+FT_UInt glyphIndexOf(LoadedFace& face, uint32_t code, bool turned) {
+    const uint32_t unicode = unicodeOf(code);
+    return turned ? verticalGlyph(face, unicode) : FT_Get_Char_Index(face.face, unicode);
+}
+
 // Whole pixels from 26.6 metrics, rounding up (FreeType rounds grid-fitted metrics
 // so already).
 int32_t ceilPixels(FT_Pos v) {
@@ -62,19 +70,54 @@
     return static_cast<int32_t>(v >> 6);
 }
 
-// 26.6 pixels of one em at this scale.
-FT_Long emPixels64(const LoadedFace& face, FT_Fixed scale) {
-    return FT_MulFix(face.face->units_per_EM, scale);
-}
-
-GlyphBitmap copyMono(const FT_Bitmap& b, FT_Int left, FT_Int top) {
+// The cell height in pixels: the font's own where it gives one, else that of the size.
+int32_t cellHeight(const FontDescription& font, const FT_Size_Metrics& metrics) {
+    return font.height > 0 ? static_cast<int32_t>(font.height)
+                           : ceilPixels(metrics.ascender) - floorPixels(metrics.descender);
+}
+
+// Whether glyphs are made for the height and width the font asks for.
+bool drawableSize(const FontDescription& font) {
+    return font.height != 0 && std::abs(font.height) <= FontSystem::kMaxFontPixels &&
+           std::abs(font.width) <= FontSystem::kMaxFontPixels;
+}
+
+// The scales of a face (16.16, 26.6 pixels per font unit).
+struct FaceScales {
+    FT_Fixed x, y;
+    // For an outline that is scaled in its turned position.
+    FaceScales exchanged() const { return {y, x}; }
+};
+
+// Faces with odd metrics can turn modest sizes into enormous ones: the em is limited too.
+bool usableScale(const LoadedFace& face, FT_Fixed scale) {
+    constexpr FT_Long maxEm = static_cast<FT_Long>(2 * FontSystem::kMaxFontPixels) * 64;
+    return scale > 0 && FT_MulFix(face.face->units_per_EM, scale) <= maxEm;
+}
+
+// The scales that give the face the font's height and width (a drawable size); none when
+// the face cannot be used at them.
+std::optional<FaceScales> scalesOf(const LoadedFace& face, const FontDescription& font) {
+    const int64_t height = font.height, width = std::abs(font.width);
+    const FT_Fixed y =
+        height > 0 ? FT_DivFix(static_cast<FT_Long>(height) * 64, face.cellUnits)
+                   : FT_DivFix(static_cast<FT_Long>(-height) * 64, face.face->units_per_EM);
+    const FT_Fixed x =
+        width == 0 ? y : FT_DivFix(static_cast<FT_Long>(width) * 64, face.averageWidth);
+    if (!usableScale(face, x) || !usableScale(face, y)) return std::nullopt;
+    return FaceScales{x, y};
+}
+
+// The 1-bit bitmap rendered into the slot; empty when it holds none.
+GlyphBitmap copyMono(FT_GlyphSlot slot) {
+    const FT_Bitmap& b = slot->bitmap;
     GlyphBitmap out;
     if (b.pixel_mode != FT_PIXEL_MODE_MONO || b.width == 0 || b.rows == 0) return out;
     out.width = static_cast<int32_t>(b.width);
     out.height = static_cast<int32_t>(b.rows);
     out.pitch = ((out.width + 31) / 32) * 4;
-    out.originX = left;
-    out.originY = top;
+    out.originX = slot->bitmap_left;
+    out.originY = slot->bitmap_top;
     out.bits.assign(static_cast<size_t>(out.pitch) * out.height, 0);
     const size_t rowBytes = (static_cast<size_t>(out.width) + 7) / 8;
     const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (((out.width - 1) & 7) + 1));
@@ -89,8 +132,39 @@
     return out;
 }
 
-FT_Matrix ftMatrix(const GlyphMatrix& m) {
-    return FT_Matrix{m.xx * 0x10000L, m.xy * 0x10000L, m.yx * 0x10000L, m.yy * 0x10000L};
+// Where the points of a scaled outline go before it is rendered: p -> matrix p + delta.
+struct OutlinePlacement {
+    FT_Matrix matrix;
+    FT_Vector delta;
+};
+
+// The glyph matrix alone; the glyph origin stays fixed.
+OutlinePlacement uprightPlacement(const GlyphMatrix& m) {
+    return {FT_Matrix{m.xx * 0x10000L, m.xy * 0x10000L, m.yx * 0x10000L, m.yy * 0x10000L},
+            FT_Vector{0, 0}};
+}
+
+// The vertical face's outline: turned counter-clockwise, (x, y) -> (-y, x), then moved by
+// t = (right, up) pixels.  The glyph matrix applies after that:
+// M (R p + t) = (M R) p + M t.
+OutlinePlacement turnedPlacement(const GlyphMatrix& matrix, int32_t right, int32_t up) {
+    OutlinePlacement placed = uprightPlacement(matrix);
+    placed.delta = FT_Vector{static_cast<FT_Pos>(right) * 64, static_cast<FT_Pos>(up) * 64};
+    FT_Vector_Transform(&placed.delta, &placed.matrix);
+    FT_Matrix counterClockwise{0, -0x10000L, 0x10000L, 0};
+    FT_Matrix_Multiply(&placed.matrix, &counterClockwise); // counterClockwise = M R
+    placed.matrix = counterClockwise;
+    return placed;
+}
+
+// The glyph at the face's current size, placed and rendered; empty when FreeType fails.
+GlyphBitmap renderOutline(FT_Face face, FT_UInt glyphIndex, OutlinePlacement placement) {
+    FT_Set_Transform(face, &placement.matrix, &placement.delta);
+    const bool loaded =
+        FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+    FT_Set_Transform(face, nullptr, nullptr);
+    return loaded ? copyMono(face->glyph) : GlyphBitmap{};
 }
 
 } // namespace
@@ -148,7 +222,9 @@
     return glyphs_.front().glyph;
 }
 
-// A glyph as the Windows font engine gives it for the font description:
+// A glyph as the Windows font engine gives it for the font description, in steps: the
+// scales (scalesOf), the place of the outline (uprightPlacement, turnedPlacement) and
+// the bitmap (renderOutline).
 // - the height is the cell height (ascender - descender, as FreeType's cell size
 //   request measures it) or, negative, the em height; the width scales the face so
 //   that its average character width (OS/2 xAvgCharWidth) takes that many pixels;
@@ -162,63 +238,32 @@
 //   the result is rendered as a 1-bit bitmap.
 Glyph FontSystem::render(const FontDescription& font, uint32_t code, const GlyphMatrix& matrix) {
     Glyph out;
-    const int64_t height = font.height, width = std::abs(font.width);
-    if (height == 0 || std::abs(height) > kMaxFontPixels || width > kMaxFontPixels) return out;
+    if (!drawableSize(font)) return out;
     const bool vertical = !font.face.empty() && font.face[0] == '@';
     LoadedFace* face = impl_->faceNamed(vertical ? font.face.substr(1) : font.face);
     if (!face) return out;
 
-    const FT_Fixed heightScale =
-        height > 0 ? FT_DivFix(static_cast<FT_Long>(height) * 64, face->cellUnits)
-                   : FT_DivFix(static_cast<FT_Long>(-height) * 64, face->face->units_per_EM);
-    const FT_Fixed widthScale =
-        width == 0 ? heightScale : FT_DivFix(static_cast<FT_Long>(width) * 64, face->averageWidth);
-    // Faces with odd metrics can turn modest sizes into enormous ones.
-    const FT_Long maxEm = static_cast<FT_Long>(2 * kMaxFontPixels) * 64;
-    if (heightScale <= 0 || widthScale <= 0 || emPixels64(*face, heightScale) > maxEm ||
-        emPixels64(*face, widthScale) > maxEm)
-        return out;
-
-    FT_Size upright = impl_->activeSize(*face, widthScale, heightScale);
+    const std::optional<FaceScales> scales = scalesOf(*face, font);
+    if (!scales) return out;
+
+    FT_Size upright = impl_->activeSize(*face, scales->x, scales->y);
     if (!upright) return out;
     const int32_t ascent = ceilPixels(upright->metrics.ascender);
     out.ascent = ascent;
 
-    const uint32_t unicode = unicodeOf(code);
     const bool turned = vertical && code > 0xFF;
-    FT_UInt glyphIndex = 0;
-    FT_Matrix m = ftMatrix(matrix);
-    FT_Vector delta{0, 0};
+    OutlinePlacement placement = uprightPlacement(matrix);
     if (turned) {
-        // The vertical face's outline: turned counter-clockwise, (x, y) -> (-y, x), at the
-        // exchanged scales, then moved by t = (ascent of the turned scales, ascent - cell
-        // height).  The glyph matrix applies after that: M (R p + t) = (M R) p + M t.
-        FT_Size turnedSize = impl_->activeSize(*face, heightScale, widthScale);
+        // Moved by the ascent of the turned size and up to the bottom of the upright cell.
+        const int32_t up = ascent - cellHeight(font, upright->metrics);
+        const FaceScales exchanged = scales->exchanged();
+        FT_Size turnedSize = impl_->activeSize(*face, exchanged.x, exchanged.y);
         if (!turnedSize) return out;
-        const int32_t cellHeight = height > 0 ? static_cast<int32_t>(height)
-                                              : ascent - floorPixels(upright->metrics.descender);
-        const FT_Vector t{static_cast<FT_Pos>(ceilPixels(turnedSize->metrics.ascender)) * 64,
-                          static_cast<FT_Pos>(ascent - cellHeight) * 64};
-        FT_Matrix counterClockwise{0, -0x10000L, 0x10000L, 0};
-        FT_Matrix_Multiply(&m, &counterClockwise); // counterClockwise = M R
-        delta = t;
-        FT_Vector_Transform(&delta, &m);
-        m = counterClockwise;
-        glyphIndex = verticalGlyph(*face, unicode);
-    } else {
-        impl_->activeSize(*face, widthScale, heightScale);
-        glyphIndex = FT_Get_Char_Index(face->face, unicode);
-    }
-
-    FT_Set_Transform(face->face, &m, &delta);
-    const bool loaded =
-        FT_Load_Glyph(face->face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
-        FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_MONO) == 0;
-    FT_Set_Transform(face->face, nullptr, nullptr);
-    if (loaded) {
-        const FT_GlyphSlot slot = face->face->glyph;
-        out.bitmap = copyMono(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
-    }
+        placement = turnedPlacement(matrix, ceilPixels(turnedSize->metrics.ascender), up);
+    }
+    // The size the glyph is drawn at, upright or turned, is the current one now.
+    const FT_UInt glyphIndex = glyphIndexOf(*face, code, turned);
+    out.bitmap = renderOutline(face->face, glyphIndex, placement);
     return out;
 }
 
